The wait dialog benchmark reports figures for measurements it never took. When the dialog closes by itself before Cancel is clicked, that run enters the series as -1 ms, which pulls the median down and makes a broken scenario look as if it meets its target. When the dialog closes before the burst has started, the program aborts, and when it closes during the burst, the burst line is still printed as if everything had been handled. Figures should cover measured runs only, missed runs and an unhandled burst should be stated, and the exit status should then be 1.

The benchmark assumes that every dialog it opens stays up until the benchmark itself clicks Cancel. That assumption does not hold in general. CWaitDialog ends with IDOK as soon as its worker has finished, and it ends with IDCANCEL when the device's port is removed. In both cases DoModal returns although no click has happened, so there is nothing to measure.

CancelLatency signals this case by returning -1, but its comment does not say so, and the two loops that call it do not look for it. Each loop pushes the return value straight into a vector of doubles, and Summarise treats -1 as a very fast cancel. The printed n counts such a run as well, so the output gives no hint that anything went wrong.

The error also goes in the dangerous direction. The first series clicks while "AT+DBL?" is pending. If that query were never sent, for example because the module's profile left it out, all 20 runs would return -1. The present code would then print a median of -1.0 ms and a maximum of -1.0 ms with n=20, and a script that compares the maximum with the 150 ms target would accept that. With the change, the same situation prints that no run was measured, states that 20 runs ended before the click, and leads to exit status 1.

A mixed series is harder to notice. Take five runs that return -1, -1, 20, 30 and 40. Today the middle value is 20, the maximum is 40 and n is 5. Only three of those runs are measurements, and their middle value is 30. The new code prints a median of 30.0 ms, a maximum of 40.0 ms and n=3, followed by a line that says two runs ended before the click.

The burst section has the same weakness in another form. After DoModal returns, it calls burst.join() unconditionally. The thread is probably started from the timer that runs inside the dialog, so a dialog that closes before the first tick leaves burst without a thread. Calling join on such an object throws std::system_error, and as nothing around the call catches it, the program terminates before it reaches device.Close() and the removal of the temporary folder. If the dialog closes halfway through the burst, join succeeds, but the line still says that all records and steps were handled in so many milliseconds.

I keep -1 as the signal from CancelLatency and write it into the comment. A real latency comes from an elapsed timer and cannot be negative, so the value is unambiguous. Returning std::optional would be a little more expressive, but it would touch the include list and the return statement without changing any outcome. What matters is that the code collecting the results separates the two cases, and a small CancelSeries does that in its Add function: a negative value increments missed, and any other value goes into latencies.

I could instead filter negative values inside Summarise. That would correct the median, but it would lose the number of missed runs, and the caller would still print the size of the unfiltered vector as n. Stopping at the first missed run is not attractive either, because the remaining runs can still give useful figures and the burst section is independent of them. Repeating a missed run until it succeeds could loop forever when the scenario itself is broken.

Both series print the same kind of line, so one function, ReportCancel, prints it for each of them. The wording and number format of the normal line stay exactly as they are, so anything that reads the standard output of a good run gets the same text. The message about missed runs goes to stderr. An empty series needs its own branch, because printing a median of 0.0 ms for no data would repeat the original mistake with a different number.

For the burst, I evaluate whether it was handled before joining the thread. The condition is that burstDone is set and that logWindow.received has reached kBurst. The order matters: join waits for the poster to finish, so burstDone would always be true afterwards for a thread that was started, and a dialog that closed early could no longer be recognised by it. The join itself then depends on burst.joinable(). The thread still has to be joined when the dialog closed in the middle, because it posts to dialog, which must stay alive until those calls return.

The condition counts log records and not progress steps, and I leave that as it is. Changing what "handled" means would be a separate question about the measurement itself. If the dialog closes by itself just after the last record has been handled, the burst still counts as handled, which is accurate for the records, although the last stretch before closing may not be part of the longest stall.

The program currently returns 0 whatever happened in the three sections. I let one flag, allMeasured, collect the outcome of both series and of the burst, and return 1 when any of them is incomplete. The return stays at the very end, so the device is closed and the folder removed in either case. I do not make the exit status depend on the time targets: those figures vary with the machine, and failing on them is a different decision. The header comment gains a sentence about the exit status, as a script would rely on it.

To check this, a complete run should print the same three lines as before and exit with 0. Making the first series wait for a command that the load job never sends should give 20 missed runs, no median for that series, and exit status 1. For the burst, clearing the silence on "+++" before the dialog opens should probably let the worker finish early; depending on when it does, the program should either measure the burst or say that it was not handled, and it should never terminate in join.

@@ -8,6 +8,8 @@
 //     thread while the dialog runs: the longest stretch the UI thread spends
 //     without coming back to its event loop (target <= 50 ms).
 // Run: QT_QPA_PLATFORM=offscreen ./wait_dialog_bench
+// Exits with 1 when the port cannot be opened, or when a dialog ended by
+// itself before its measurement was complete; missed targets do not count.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -54,8 +56,40 @@
     return stats;
 }
 
+// The cancel latencies of one series of runs, in milliseconds. A run whose
+// dialog ended before Cancel was clicked has no latency: it is only counted.
+struct CancelSeries {
+    std::vector<double> latencies;
+    int missed = 0;
+
+    void Add(double latency) {
+        if (latency < 0) {
+            ++missed;
+        } else {
+            latencies.push_back(latency);
+        }
+    }
+};
+
+// Prints the figures of the measured runs, then the number of missed ones.
+// True when no run was missed.
+bool ReportCancel(const char* situation, const CancelSeries& series) {
+    if (series.latencies.empty()) {
+        std::printf("cancel while %s: no run measured\n", situation);
+    } else {
+        const Stats stats = Summarise(series.latencies);
+        std::printf("cancel while %s: median %.1f ms, max %.1f ms (n=%zu)\n", situation,
+                    stats.median, stats.max, series.latencies.size());
+    }
+    if (series.missed == 0) return true;
+    std::fprintf(stderr, "cancel while %s: %d run(s) ended before the click\n", situation,
+                 series.missed);
+    return false;
+}
+
 // Runs the dialog; once when() holds and `delayMs` more have passed, clicks
-// Cancel and returns the milliseconds from the click to DoModal's return.
+// Cancel and returns the milliseconds from the click to DoModal's return, or
+// -1 when the dialog ended before the click.
 double CancelLatency(CComDevice& device, int op, const std::function<bool()>& when, int delayMs) {
     WaitJob job;
     job.device = &device;
@@ -130,31 +164,27 @@
 
     // 1. A query waits for a reply that never comes.
     sim.setFault(ModuleSimulator::Fault::Silence, "AT+DBL?");
-    std::vector<double> pending;
+    CancelSeries pending;
     for (int i = 0; i < 20; ++i) {
         sim.clearRecord();
-        pending.push_back(CancelLatency(
+        pending.Add(CancelLatency(
             device, WAIT_OP_LOAD_PARAMS, [&] { return sim.countReceived("AT+DBL?\r\n") > 0; },
             i * 7 % 60));
     }
-    const Stats a = Summarise(pending);
-    std::printf("cancel while a query read is pending: median %.1f ms, max %.1f ms (n=%zu)\n",
-                a.median, a.max, pending.size());
+    bool allMeasured = ReportCancel("a query read is pending", pending);
 
     // 2. "+++" never answered: clicks spread over the tries and pauses.
     sim.clearFaults();
     sim.setFault(ModuleSimulator::Fault::Silence, "+++");
-    std::vector<double> silent;
+    CancelSeries silent;
     for (int op : {WAIT_OP_LOAD_PARAMS, WAIT_OP_WRITE_PARAMS, WAIT_OP_RESTART}) {
         for (int delay = 0; delay < 1800; delay += 150) {
             sim.clearRecord();
-            silent.push_back(CancelLatency(
+            silent.Add(CancelLatency(
                 device, op, [&] { return sim.countReceived("+++") > 0; }, delay));
         }
     }
-    const Stats b = Summarise(silent);
-    std::printf("cancel while \"+++\" goes unanswered: median %.1f ms, max %.1f ms (n=%zu)\n",
-                b.median, b.max, silent.size());
+    if (!ReportCancel("\"+++\" goes unanswered", silent)) allMeasured = false;
 
     // 3. Burst of log records and progress steps while the dialog runs.
     LogWindow logWindow;
@@ -191,13 +221,24 @@
     });
     QTimer::singleShot(0, [&] { tick.start(); });
     dialog.DoModal();
-    burst.join();
-    std::printf("burst of %d log records + %d progress steps: handled in %.0f ms, "
-                "longest UI-thread stall %.1f ms\n",
-                kBurst, kBurst, total.nsecsElapsed() / 1e6, longestGapMs);
+    // The dialog may have ended by itself, before the burst began or during it.
+    // Looked at before the join, which waits for burstDone.
+    const bool burstHandled = burstDone && logWindow.received >= kBurst;
+    if (burst.joinable()) burst.join();
+    if (burstHandled) {
+        std::printf("burst of %d log records + %d progress steps: handled in %.0f ms, "
+                    "longest UI-thread stall %.1f ms\n",
+                    kBurst, kBurst, total.nsecsElapsed() / 1e6, longestGapMs);
+    } else {
+        std::fprintf(stderr,
+                     "burst of %d log records + %d progress steps: "
+                     "the dialog ended before it was handled\n",
+                     kBurst, kBurst);
+        allMeasured = false;
+    }
 
     device.Close();
     SetAppDirectoryForTesting("");
     fs::remove_all(folder);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
